The remote API tests can release a client that is not answering, but they cannot make a client that has been answering stop. A remote program that freezes in the middle of a session is a likely real case. Let a test client stop answering partway through, and check that the player still carries out a volume command meanwhile, and that the client learns of the change once it answers again.

ApiClient offers Release(), which sets m_gate, and nothing that closes the gate again. A client can therefore go from not answering to answering, but not the other way. As far as I know, the one existing test of an unresponsive client has it hang from construction, before it has received anything. A client that has already exchanged messages with the player and then freezes is a different state, and I want a test for it.

Resetting m_gate alone is not enough. The client thread is probably blocked in GetMessageW by then, and a message sent from another thread is handed to the window procedure inside that call. The thread would keep receiving WM_COPYDATA without ever looking at the gate. Hang() therefore resets the event and posts a private message, kHang, whose handling in Proc waits on m_gate. While the procedure waits there, the thread cannot take any other message. SendMessage is unsuitable for this, because it would block the test thread until Release(), which that same thread has to call.

Sent messages are handled ahead of posted ones, so returning from Hang() straight after the post would leave a race: the player's next notification could arrive before kHang. Proc therefore sets m_hanging just before it waits, and Hang() blocks until it sees that flag. Clearing the flag before the post makes a later second call work as well. The destructor already calls Release() before it posts WM_QUIT, so a test that stops early on a failed assertion still lets the client thread finish.

The new test uses volume commands because they need no media file. It sends 40 and waits for the first 0x5000000E text. After Hang() it records the number of messages received and sends 60. The slider must read 60 while that number stays the same. After Release() a second 0x5000000E text must arrive, and the last one must be 60. With the present helper the same two commands would reach a client that is still answering, so the second text could arrive at once and the test would say nothing about a freeze. If the player waited for its client without a limit, the second command would not return, since the test calls Release() only after it.

I compare the total from Got() rather than the volume texts alone, so that any notification getting through during the hang makes the test fail. After the release I wait for at least two volume texts and compare the last, which does not fix how many times the player may report one value. I add no measurement of elapsed time, because a bound in milliseconds would depend on the speed of the machine. The wait on the atomic flag needs C++20, which the project's headers already require through their use of constraints. The kHang value, WM_APP + 1, only has to be unique within this test window's own class.

@@ -66,6 +66,14 @@
     ::CloseHandle(m_gate);
   }
   void Release() { ::SetEvent(m_gate); }
+  // Stops answering until Release(), and returns once the client's thread has
+  // stopped. Posted, as a sent message would hold the caller up too.
+  void Hang() {
+    ::ResetEvent(m_gate);
+    m_hanging = false;
+    ::PostMessageW(m_window, kHang, 0, 0);
+    m_hanging.wait(false);
+  }
   HWND Window() const { return m_window; }
   std::vector<Received> Got() const {
     std::lock_guard lock(m_lock);
@@ -108,9 +116,17 @@
       self->m_received.push_back({0, std::wstring(), lParam, reinterpret_cast<HWND>(wParam)});
       return 0;
     }
+    if (self && msg == kHang) {
+      self->m_hanging = true;
+      self->m_hanging.notify_one();
+      ::WaitForSingleObject(self->m_gate, INFINITE);
+      return 0;
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
+  static constexpr UINT kHang = WM_APP + 1;
+  std::atomic<bool> m_hanging{false};
   HANDLE m_gate;
   std::thread m_thread;
   DWORD m_threadId = 0;
@@ -328,4 +344,22 @@
   EXPECT_EQ(client.TextsOf(0x50000008).back(), L"0.500");
 }
 
+TEST_F(RemoteApiTest, AClientThatStopsAnsweringInMidSessionDoesNotHoldThePlayerUp) {
+  ApiClient client(false);
+  StartUp({L"/slave", HandleText(client.Window())});
+  ASSERT_TRUE(PumpUntil([&] { return !client.TextsOf(0x50000000).empty(); }));
+  EXPECT_TRUE(Command(client.Window(), 0xA0003010, L"40"));
+  ASSERT_TRUE(PumpUntil([&] { return !client.TextsOf(0x5000000E).empty(); }));
+
+  client.Hang();
+  const size_t before = client.Got().size();
+  EXPECT_TRUE(Command(client.Window(), 0xA0003010, L"60"));
+  EXPECT_EQ(SliderPosition(), 60);
+  EXPECT_EQ(client.Got().size(), before) << "nothing read while it hangs";
+
+  client.Release();
+  ASSERT_TRUE(PumpUntil([&] { return client.TextsOf(0x5000000E).size() >= 2; }));
+  EXPECT_EQ(client.TextsOf(0x5000000E).back(), L"60");
+}
+
 }  // namespace
